The fuzz support code ignores its own failures. If the temporary settings folder cannot be made, the settings variables become empty and a run loses its private folders. If the loopback server cannot listen or accept, targets fuzz a dead connection and still look clean. Asking for the clock before it exists dereferences a null pointer, and a negative time for processing events can loop forever. In these cases the run should stop at once, with a readable reason on stderr even though Qt logging is off, so that a broken harness is not mistaken for a clean run or for a bug in the input.

`setUp()` makes a `QTemporaryDir` and writes its path into `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`, but it does not ask whether the folder was made. When creation fails, for example on a full or read-only temporary volume, `home.path()` is an empty string. The four variables are then set to empty values, and the XDG rules treat an empty variable as unset, so the folders are derived from a home that is empty too. The promise of private settings folders is silently lost at that point.

The other weak spots have the same shape. `CannedHttpServer` calls `_server.listen()` and drops the boolean result. `clock()` dereferences the shared pointer without checking that it is set. `processEventsFor()` hands any integer to `runUntil()` with a predicate that always returns false, so the deadline alone can end the loop. In each case the harness is broken or misused, yet what one sees is either nothing at all or a crash or hang that seems to belong to the current input.

I want one way out for all of these, so I add `failHarness()`, which prints a reason and aborts. It writes to stderr directly instead of using `qCritical()`, because `setUp()` turns Qt's log categories off and the message would be swallowed. `qFatal()` would probably get through the filter, but I would rather not depend on how message types and filter rules interact. Throwing an exception is no better, since some of these calls can happen inside Qt slots, where an exception must not pass through the event loop.

For the folder I check `home.isValid()` before any variable is set, and I include `home.errorString()` in the message. I considered falling back to a fixed folder, but that would be shared between parallel runs and would survive from one run to the next, which defeats the purpose of a folder for this run only. `qputenv()` also reports success, so the four folder variables and `TOVANA_SECURE_STORE` go through `requireEnv()`, which stops the run if one cannot be set. `QT_QPA_PLATFORM` and `QT_NO_GLIB` keep the plain call, because the isolation of settings and secrets does not rest on them.

For the server there are two moments to guard. If `listen()` fails, `serverPort()` is 0, and a target that builds its client from `origin()` connects to nothing. The second moment comes later in a long run, when the process has used up its file descriptors. `QTcpServer` then emits `acceptError`, and as far as I know it also pauses accepting, so later requests are left without an answer. Calling `resumeAccepting()` from the handler is tempting, but while descriptors are still exhausted it would most likely fail again straight away. Stopping with the server's error string is more useful, because running out of descriptors may itself point to a leak.

For `clock()` I considered calling `setUp()` lazily when the pointer is null. That would not help when a `QCoreApplication` already exists that `setUp()` did not make, since `setUp()` returns early in that case and the clock stays null. It would also hide the wrong order of calls in a target. So `clock()` stops with a message that names the requirement, and the comment there mentions the foreign application. I leave the early return itself alone, because a target that makes its own application and never asks for the clock works today.

Two inputs show the difference. With `processEventsFor(-1)`, the present code builds a `QDeadlineTimer` of -1, which never expires, so the call does not return. Under the new lines `realMs < 0` is true, and the run aborts with "processEventsFor() got a negative time: -1" on stderr. With `processEventsFor(0)`, which the relay target uses, the check is false and `runUntil()` receives 0 exactly as before. The values 1 and 20 that other targets pass are unaffected in the same way.

Aborting has one cost. Static destructors do not run, so a temporary folder that was already made stays on disk after a later failure. I accept that, because it happens only when the harness has failed, and a normal exit could be taken for a finished run. The bodies of `newConnection` and of the event loop do not need to change, and callers see the same signatures as today.

These paths end the process, so a check has to run them in a child process and look at its exit status and stderr. The cases worth pinning down are a temporary directory setting that points to a missing folder, `clock()` called before `setUp()`, and `processEventsFor(-1)`. A normal `setUp()` followed by `clock()` and `processEventsFor(0)` should return without output. The accept failure is harder to provoke, though a low descriptor limit in the child should probably reach it.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tovana::fuzz {
 
 namespace {
@@ -16,6 +19,22 @@
 {
     static std::shared_ptr<test::ManualClock> instance;
     return instance;
+}
+
+// The harness itself cannot go on. Written straight to stderr, because
+// setUp() silences Qt's logging; aborts, so that a broken run does not pass
+// as a clean one.
+[[noreturn]] void failHarness(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// For the variables that keep a run away from the real settings and secrets.
+void requireEnv(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        failHarness(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
 }
 } // namespace
 
@@ -25,9 +44,13 @@
         return;
     // Settings and caches go to a folder of this run only.
     static QTemporaryDir home;
+    // Without the folder its path is empty, and an empty variable counts as
+    // unset: the run would lose its private folders.
+    if (!home.isValid())
+        failHarness(QStringLiteral("cannot make the settings folder: %1").arg(home.errorString()));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"})
-        qputenv(name, home.path().toUtf8());
-    qputenv("TOVANA_SECURE_STORE", "memory");
+        requireEnv(name, home.path().toUtf8());
+    requireEnv("TOVANA_SECURE_STORE", "memory");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The plain event dispatcher: an input turns the event loop hundreds of
     // times, and GLib's costs several times more per turn.
@@ -46,17 +69,29 @@
 
 test::ManualClock &clock()
 {
+    // Also null when setUp() found an application that it had not made.
+    if (!sharedClock())
+        failHarness(QStringLiteral("clock() needs setUp() to have made the application first"));
     return *sharedClock();
 }
 
 void processEventsFor(int realMs)
 {
+    // A deadline of -1 never expires, and nothing else ends this loop.
+    if (realMs < 0)
+        failHarness(QStringLiteral("processEventsFor() got a negative time: %1").arg(realMs));
     runUntil([] { return false; }, realMs);
 }
 
 CannedHttpServer::CannedHttpServer()
 {
-    _server.listen(QHostAddress::LocalHost, 0);
+    if (!_server.listen(QHostAddress::LocalHost, 0))
+        failHarness(QStringLiteral("the loopback server cannot listen: %1").arg(_server.errorString()));
+    // The server pauses after such an error (no file descriptors left, say):
+    // later requests would wait for an answer that never comes.
+    connect(&_server, &QTcpServer::acceptError, this, [this] {
+        failHarness(QStringLiteral("the loopback server cannot accept: %1").arg(_server.errorString()));
+    });
     connect(&_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = _server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
